The folder tests for the preset dialogs do not cover a refused replacement followed by Cancel, or an accepted replacement. Cover both: what happens to the existing file, and that the next dialog opens in the program's folder. A regression there could lose a user's preset.

The fixture has `cancelled`, which clears `dialogs.next` and triggers a menu entry, so the stand-in dialog answers with an empty name. That suits a plain cancel, but it cannot express a save that names an existing file, gets "no" and is then cancelled. `platform::saveFileAs` promises something specific there: the dialog comes back in that file's folder, and the program's folder is current again afterwards, whether the user saved or cancelled. Both outcomes of the overwrite question deserve a case of their own.

Setting only `dialogs.next` to the existing file is not enough. While `queued` is false, `FakeDialogs::saveFileName` gives the same name every time, and `confirmOverwrite` answers no once `replace` is empty. A refused save would therefore be asked again without end. With `queued` set, the names come from `saves` in turn and then an empty text follows, which is exactly a cancel. I put that setup into a small fixture helper that takes the names and the answers, so the two saves differ only in the answer.

The test writes a three-byte `one.prs` into `c` and starts in `start`. With names `{file}` and answers `{false}`, the save dialog is shown in `start`, then in `c`, where it is cancelled; the file must still have three bytes. The following Open must be shown in the program's folder. With answers `{true}`, the dialog is shown once, in the program's folder, and the file must grow past three bytes, because a preset holds far more than that. The next Open is again in the program's folder. The whole sequence is `start`, `c`, then the program's folder three times.

I also check that the question was asked twice, since the folders alone would not reveal a second save that replaced the file without asking. A size check is enough for the contents: the format of a preset file probably has tests elsewhere, and this case is about whether the file is replaced. The program itself needs no change.

@@ -403,6 +403,14 @@
     dialogs.next.clear();
     main->Find<QAction>(entry)->trigger();
   }
+  // File > Save, its dialog answered with `names` in turn, then cancelled;
+  // `answers` go to the overwrite question in turn.
+  void save(const QStringList& names, std::deque<bool> answers) {
+    dialogs.queued = true;
+    dialogs.saves = names;
+    dialogs.replace = std::move(answers);
+    main->Find<QAction>("Save")->trigger();
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (const QString& f : dialogs.folders) out.push_back(f.toStdString());
@@ -450,6 +458,25 @@
   cancelled("Open");
   EXPECT_EQ(shown(), (std::vector<std::string>{s, s, a, a, program, program, b, program, program, c, program, c}));
   EXPECT_EQ(QDir::currentPath().toStdString(), program);
+}
+
+// A save onto an existing file: "no" and then Cancel leave the file alone,
+// "yes" replaces it; after both the next dialog opens in the program's folder.
+TEST_F(FileDialogFolders, TheProgramsFolderAfterAReplacementRefusedOrAccepted) {
+  const QString file = folder("c") + "/one.prs";
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  ASSERT_TRUE(wintest::writeFile(file, old));
+  InFolder here(folder("start"));
+  start(false);
+  save({file}, {false});
+  EXPECT_EQ(QFile(file).size(), 3);
+  cancelled("Open");
+  save({file}, {true});
+  EXPECT_GT(QFile(file).size(), 3);
+  cancelled("Open");
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(shown(), (std::vector<std::string>{folder("start").toStdString(), folder("c").toStdString(), program,
+                                               program, program}));
 }
 
 // On line: the program's folder when the device's parameter block has been
